A file named as MPEG audio passes the header check as soon as four bytes look like a frame header, and plain text saved as UTF-16 can do that. Such a file then reaches a decoder that cannot play it. The check should refuse a file when the data after its first frame is not a frame of the same stream. Zero padding or a trailing TAG or APETAGEX tag there is fine. Files with an ID3 tag or a RIFF wave container, free-format streams, and heads too short to show a second frame must pass as they do today.

IsMpeg accepts a head in one of two ways. An ID3 tag or a RIFF wave container passes at once, and otherwise the function skips leading zeros and asks IsMpegFrame about the four bytes it lands on. IsMpegFrame tests 11 sync bits and then excludes one version value, one layer value, one bitrate value and one rate value. That is all the evidence the function gathers, because it never looks at anything behind those four bytes.

That evidence is thin because an MPEG frame header is not a signature. Most values of each of its fields are legal, so the only strong part is the sync pattern, and other formats can produce it. The most ordinary case is the byte order mark of little-endian UTF-16, which is FF FE. Both bytes satisfy the sync test, and the second one also yields a legal version and a legal layer.

Take a UTF-16 text that starts with the word Hello, so that its first four bytes are FF FE 48 00. The present lines read version 3, layer 3, bitrate 4 and rate 2 from them. None of these is an excluded value, so IsMpegFrame returns true and IsMpeg accepts the text as audio. The audio layer means to refuse a file that cannot be what it claims before any decoder is started, and audio_stream.cpp returns the result of CheckSoundHeader directly, so a wrong yes here defeats that purpose.

A frame header does say how long its frame is, through the bit rate, the sample rate and the padding bit. In a real stream another header stands right behind that frame, and it carries the same version, layer and sample rate. Random data or text has little chance of meeting both conditions. I therefore compute the length of the first frame and check the header that follows it.

The obvious cheaper remedy is to reject FF FE as a special case. I decide against it, because FF FE is also the legitimate start of a Layer I frame with a checksum, so real audio would be refused. It would also leave other accidental sync patterns untouched. At the other extreme, I could follow the frames through the whole head, but then one damaged frame later in the head would refuse a file that a decoder can probably resynchronise on. One following frame gives most of the certainty at less risk.

To do this, the header test has to hand back more than a yes or no. I turn IsMpegFrame into ReadMpegFrame, which returns a std::optional<MpegFrame> with the version, layer, rate and length. The excluded values stay exactly as they are: version 1, layer 0, bitrate 15 and rate 3. Excluding them first also matters for safety, because the length calculation indexes a table with 15 bit rates per row and a table with three sample rates. The function lives in the anonymous namespace, so no other file can depend on its old name.

The length follows the standard formula. Layer I counts in slots of four bytes, so its result is twelve times the bit rate divided by the sample rate, plus padding, all multiplied by four. The other layers use a factor of 144, except Layer III in the two lower versions, which has half as many samples per frame and uses 72. The sample rates of MPEG-2 are half those of MPEG-1, and those of MPEG-2.5 are a quarter. Integer division truncates, which is what the format expects.

For the UTF-16 example, the new lines find 128 kbit/s at 32000 Hz with no padding, which gives 48 slots or 192 bytes. Offset 192 is even, so in a text of plain Latin letters it holds the low byte of a character, which cannot be FF. ReadMpegFrame fails there and IsMpeg returns false, provided that the head has at least 196 bytes. A shorter text still passes, because the head then contains nothing that could contradict the first header.

For a common Layer III stream that starts with FF FB 90 64, the fields are version 3, layer 1, bitrate 9 and rate 0. That means 128 kbit/s at 44100 Hz and a length of 417 bytes. If another FF FB header with rate 0 stands at offset 417, the head is accepted, as it is today. Its bitrate may differ, since a stream with a variable bit rate changes that field from frame to frame, and so I do not compare it. If only the four bytes FF FB 90 64 are given, the head ends before the next header and is accepted as well.

Some valid files have no second frame where I look for it. Bitrate 0 is the free format, whose header leaves the length open, so I return a length of 0 and let the first header decide alone, as now. A very short file can hold a single frame and then a tag, so TAG and APETAGEX are accepted at that place. The loop that skips zero padding before the first frame becomes SkipZeros, and I use it after the first frame too. A frame followed only by zeros therefore reaches the end of the head and passes.

The bounds need care, because the computed position can lie past the end of the head. SkipZeros then returns the position unchanged, since its loop condition tests the size before it reads a byte. The comparison next + 4 > head.size() comes before any look at the second header, so a head that is cut off in the middle of that header counts as too short and not as wrong. A head of nothing but zeros still fails, because ReadMpegFrame makes the same length check at the first position.

There is one deliberate loss. A file whose first frame is followed by junk or by a frame with a different version, layer or sample rate is now refused, although a tolerant decoder might have played it. I accept that, because this is precisely what separates a stream from a chance match. The ID3 branch stays as it is: a tag is a real signature, and looking behind it would mean trusting a tag size that some writers probably get wrong.

Tests should pin down both directions. A UTF-16 text of a few hundred bytes must give kMciErrInvalidFile for SoundKind::Mpeg, and so must a valid first frame with other data at offset 417 or with a second header of another sample rate. Two matching frames, a frame with the padding bit set and its successor at 418, a frame followed by TAG, a free-format frame and a bare four-byte header must all give kMciOk. The existing cases with FF EB 90 64 and FF FB F0 64 still fail, because version 1 and bitrate 15 remain excluded.

@@ -2,13 +2,16 @@
  * Decides which kind of sound a file should hold from its extension, and checks the file's first
  * bytes against the signatures of that kind. SoundKindFromPath gives the kind, and
  * CheckSoundHeader takes that kind together with a prefix of the file's bytes. Every signature
- * test checks bounds first, so a head shorter than a signature simply fails it.
+ * test checks bounds first, so a head shorter than a signature simply fails it. A bare MPEG stream
+ * has no signature, only frame headers that other data can imitate, so there the frame after the
+ * first one has to agree with it as far as the head reaches.
  */
 #include "music/sound_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,25 +35,72 @@
     return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
 
+// The offset of the first non-zero byte from at onwards, or the size of head when only zeros are
+// left. An offset past the end comes back unchanged.
+std::size_t SkipZeros(std::span<const std::uint8_t> head, std::size_t at)
+{
+    while (at < head.size() && head[at] == 0)
+        ++at;
+    return at;
+}
+
 bool IsRiff(std::span<const std::uint8_t> head, const char* form)
 {
     // The form tag sits at offset 8, after the four-byte chunk tag and a four-byte size.
     return StartsWith(head, 0, "RIFF") && StartsWith(head, 8, form);
 }
 
-// An MPEG audio frame header: 11 sync bits, a valid version, layer, bit rate
-// and sample rate.
-bool IsMpegFrame(std::span<const std::uint8_t> h, std::size_t i)
+// What a frame header tells about its stream. The first three are the raw header fields.
+struct MpegFrame {
+    unsigned version;   // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    unsigned layer;     // 3 is Layer I, 2 is Layer II, 1 is Layer III
+    unsigned rate;      // index of the sample rate
+    std::size_t length; // bytes from this header to the next, 0 when the header leaves it open
+};
+
+// The length in bytes of a frame with these header fields, which must be valid ones.
+std::size_t MpegFrameLength(unsigned version, unsigned layer, unsigned bitrate, unsigned rate, unsigned padding)
+{
+    static const unsigned kbps[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 Layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 Layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1 Layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 Layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 Layers II, III
+    };
+    static const unsigned hertz[3] = {44100, 48000, 32000};
+    // Bitrate 0 is the free format, whose bit rate the header does not give.
+    if (bitrate == 0)
+        return 0;
+    bool mpeg1 = version == 3;
+    unsigned row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    unsigned bits = kbps[row][bitrate] * 1000;
+    // MPEG-2 halves the sample rates, and MPEG-2.5 halves them again.
+    unsigned hz = hertz[rate] / (mpeg1 ? 1u : (version == 2 ? 2u : 4u));
+    // Layer I pads in units of four bytes, the other layers in single bytes.
+    if (layer == 3)
+        return (12 * bits / hz + padding) * 4;
+    // Layer III frames hold half as many samples outside MPEG-1.
+    unsigned factor = !mpeg1 && layer == 1 ? 72 : 144;
+    return factor * bits / hz + padding;
+}
+
+// Reads the MPEG audio frame header at i: 11 sync bits, a valid version, layer, bit rate
+// and sample rate. Gives nothing when there is no such header.
+std::optional<MpegFrame> ReadMpegFrame(std::span<const std::uint8_t> h, std::size_t i)
 {
     if (i + 4 > h.size() || h[i] != 0xFF || (h[i + 1] & 0xE0) != 0xE0)
-        return false;
+        return std::nullopt;
     // For the bytes FF FB 90 the fields are version 3, layer 1, bitrate 9 and rate 0, so the frame
-    // is accepted; version 1, layer 0, bitrate 15 or rate 3 reject it.
+    // is accepted, with a length of 417; version 1, layer 0, bitrate 15 or rate 3 reject it.
     unsigned version = (h[i + 1] >> 3) & 3;
     unsigned layer = (h[i + 1] >> 1) & 3;
     unsigned bitrate = h[i + 2] >> 4;
     unsigned rate = (h[i + 2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    unsigned padding = (h[i + 2] >> 1) & 1;
+    if (version == 1 || layer == 0 || bitrate == 15 || rate == 3)
+        return std::nullopt;
+    return MpegFrame{version, layer, rate, MpegFrameLength(version, layer, bitrate, rate, padding)};
 }
 
 bool IsMpeg(std::span<const std::uint8_t> head)
@@ -58,13 +108,27 @@
     // An ID3 tag or a RIFF wave container is accepted without looking for a frame.
     if (StartsWith(head, 0, "ID3") || IsRiff(head, "WAVE"))
         return true;
-    // Some encoders leave zero padding before the first frame.
-    std::size_t i = 0;
-    while (i < head.size() && head[i] == 0)
-        ++i;
-    // A head of nothing but zeros leaves i at its end, and IsMpegFrame then fails its length
-    // check.
-    return IsMpegFrame(head, i);
+    // Some encoders leave zero padding before the first frame. A head of nothing but zeros puts i
+    // at its end, and ReadMpegFrame then fails its length check.
+    std::size_t i = SkipZeros(head, 0);
+    std::optional<MpegFrame> first = ReadMpegFrame(head, i);
+    if (!first)
+        return false;
+    // Without a length there is no telling where the next frame starts.
+    if (first->length == 0)
+        return true;
+    // Four bytes can look like a header by chance: UTF-16 text starts with FF FE. So the next
+    // header must fit the first, unless the head ends before it.
+    std::size_t next = SkipZeros(head, i + first->length);
+    if (next + 4 > head.size())
+        return true;
+    // A file of a single frame may close with a tag.
+    if (StartsWith(head, next, "TAG") || StartsWith(head, next, "APETAGEX"))
+        return true;
+    // The bit rate may change from frame to frame, but these fields may not.
+    std::optional<MpegFrame> second = ReadMpegFrame(head, next);
+    return second && second->version == first->version && second->layer == first->layer &&
+           second->rate == first->rate;
 }
 
 bool IsAsf(std::span<const std::uint8_t> head)
